SpeedHistory's statistics are computed in plain 64-bit arithmetic, and a sum that passes the top of the range silently wraps. A few absurdly large reported rates can then give an average lower than the lowest sample, or a combined p2p and HTTP speed near zero.

Averages should be exact, with the remainder still dropped, even when the sum of the samples does not fit in 64 bits. A sample's combined speed that does not fit should count as the largest 64-bit value in the total average, minimum and maximum. Results for ordinary speeds must stay as they are.

There are two unguarded additions in the statistics. The first is in the `value` lambda, where the total of a sample is `s.p2p + s.http`. The second is in `fold`, where the average accumulates with `result += v` before the final `result / window`. Both are `uint64_t` operations, so an overflow is well defined in C++ but discards everything above 64 bits, and the caller gets a plausible small number with no hint that it is wrong.

Two samples with a p2p speed of 9223372036854775808, which is 2 to the power 63, show the accumulation problem. `minP2p(0)` and `maxP2p(0)` both give that value, because comparisons cannot overflow. For `avgP2p(0)` the seed is 2^63, adding the second sample wraps `result` to 0, and 0 divided by 2 is 0. An average below the minimum of the same window is impossible, and anyone reading the statistics would look for the fault in the wrong place.

The per-sample total fails earlier. One sample with both fields at 2^63 has a total of 0 today, so `minTotal`, `maxTotal` and `avgTotal` all say that nothing was downloaded. The code that feeds the history from the network status clamps negative rates to 0 and passes signed 64-bit rates, so a single pair from there still fits in the unsigned sum. A sum over three or more such samples may not fit, though, and `add` itself accepts any `uint64_t`. Real speeds are nowhere near this range, so the case to protect against is a bogus report that distorts the figures for a long window.

The two additions need different treatment. A sample's total has to be returned as a `uint64_t` by the minimum and maximum, so a total that does not fit can only be represented by the nearest value, `UINT64_MAX`. Saturating there keeps large samples large and leaves the ordering sensible. The average is different, because the mean of 64-bit values always fits in 64 bits even when their sum does not. Saturating the running sum would therefore throw away a correct answer that can be computed: in the two-sample example it would give one less than the right value.

For the average I count the carries out of `result`. After `result += v`, the addition wrapped exactly when `result < v`, so one comparison per sample is enough, and `carries` together with `result` holds the full sum. An alternative is to add up `v / window` and `v % window` separately, which is also exact, but it puts a 64-bit division into the loop for each sample. The walk can cover the whole history, so I prefer to keep the loop cheap and do the extra work once at the end. A compiler-specific 128-bit integer would be shorter, but it is not standard C++ and I do not want to tie the launcher to compilers that offer it.

The final division can be done as long division in two 32-bit steps, because the divisor is a `uint32_t`. It relies on the high part being smaller than the divisor. That holds because adding `covered` values carries at most `covered - 1` times, and `covered` is never above `window`. The first step then has a quotient below 2^32, the remainder of that step is also below 2^32, and the shifts lose nothing.

For the two p2p samples of 2^63, `carries` is 1 and `result` is 0. The upper step divides 4294967296 by 2 and gives 2147483648 with no remainder, the lower step gives 0, and the combined answer is 9223372036854775808. For ordinary speeds, say 100 and 201 averaged over 60 samples, the high part is 0, the upper step is 0, and the lower step is 301 / 60, which is 5 both before and after. Missing samples still count as zero speed, since the divisor remains `window`.

The minimum and maximum paths do not touch `carries`, so in those instantiations of the template the variable would be unused. I mark it `[[maybe_unused]]` to keep strict warning settings quiet. The comment at the top of the source should also say how large values behave, because saturation is a result that a caller of the total statistics can observe.

Tests should pin down the two p2p samples of 2^63, two samples of `UINT64_MAX` whose average must again be `UINT64_MAX`, and one sample whose total overflows, checked through `avgTotal`, `minTotal` and `maxTotal`. The `UINT64_MAX` pair is useful because it passes a non-zero remainder from the upper step to the lower one. A window larger than the number of samples, with a sum beyond 64 bits, would confirm that the division still uses the requested count.

@@ -2,9 +2,31 @@
  * Keeps a ring of sample pairs, p2p and http, and gives the average, minimum or maximum of either
  * field, or of their sum, over the newest n samples. add writes the next slot and overwrites the
  * oldest once the ring is full; stat reads backwards from the newest slot and wraps at the ring's
- * start.
+ * start. Large values do not wrap: an average is exact even when the sum of its samples passes 64
+ * bits, and a p2p + http sum that does not fit counts as the largest uint64_t.
  */
 #include "launcher/script_api/speedHistory.h"
+
+namespace
+{
+// a + b, held at the largest uint64_t where the sum does not fit.
+uint64_t addSaturated(uint64_t a, uint64_t b)
+{
+  const uint64_t sum = a + b;
+  return sum < a ? UINT64_MAX : sum;
+}
+
+// Divides the 128-bit value high * 2^64 + low by `divisor` and drops the remainder. `high` must be
+// below `divisor`, so the quotient fits in 64 bits.
+uint64_t divideWide(uint64_t high, uint64_t low, uint32_t divisor)
+{
+  // Long division in two 32-bit steps; a remainder is below 2^32, so the shifts lose no bits.
+  // Example: high 1, low 0 and divisor 2 give 2^31 in the upper step and 0 in the lower: 2^63.
+  const uint64_t upper = (high << 32) | (low >> 32);
+  const uint64_t lower = ((upper % divisor) << 32) | (low & 0xffffffffu);
+  return ((upper / divisor) << 32) | (lower / divisor);
+}
+} // namespace
 
 void SpeedHistory::add(uint64_t p2p, uint64_t http)
 {
@@ -34,7 +56,7 @@
     else if constexpr (field == Field::Http)
       return s.http;
     else
-      return s.p2p + s.http;
+      return addSaturated(s.p2p, s.http);
   };
   // Newest first: from the newest slot down to the ring's start, then from its end down.
   const Sample *ring = ring_.get();
@@ -43,13 +65,20 @@
   const uint32_t firstPart = covered < newest_ + 1 ? covered : newest_ + 1;
   // The newest sample seeds the result, so min and max need no starting constant.
   uint64_t result = value(ring[newest_]);
+  // How often the sum of an average passed 64 bits: the high half of the sum, result being the low.
+  [[maybe_unused]] uint64_t carries = 0;
   // Folds `count` samples from the slot `from` downwards (nothing is read when count is 0).
   auto fold = [&](uint32_t from, uint32_t count) {
     for (uint32_t i = 0; i < count; ++i)
     {
       const uint64_t v = value(ring[from - i]);
       if constexpr (kind == Stat::Avg)
+      {
         result += v;
+        // An unsigned sum is below its addend exactly when it wrapped.
+        if (result < v)
+          ++carries;
+      }
       else if constexpr (kind == Stat::Min)
         result = v < result ? v : result;
       else
@@ -59,7 +88,9 @@
   fold(newest_ - 1, firstPart - 1);
   fold(kCapacity - 1, covered - firstPart);
   if constexpr (kind == Stat::Avg)
-    return result / window;
+    // Adding `covered` values carries at most covered - 1 times, and covered is never above window,
+    // so carries is below the divisor.
+    return divideWide(carries, result, window);
   else
     return result;
 }
